The window tests drive a size change in one way only, by pressing F11, and after the return to a window they check the width but not the height. The game can also set fullscreen itself, ask to start fullscreen, or have its window resized, and no test covers these. Please cover these three cases. After each size change that a test waits for, the screen size, the window's drawable size and the safe area should agree in width and height. A screenshot should also be checked for its height and for following a resize.

The F11 test presses the key, waits until `Screen::width()` equals `monitor.w`, and reads the height against `monitor.h`. It then presses F11 again and waits until the width is 640. That last wait is the final line of the test, so nothing looks at the height after the return to a window. A display that came back as 640 pixels wide but kept the height of the monitor would pass.

There is a similar gap in the first test. It reads `Screen::width()` and `Screen::height()` as 640 and 360, but for the screenshot it compares only `shot.width` with 640. A picture of 640 by 300 would pass that comparison, and the colour sample at column 320, row 20 would probably still land in the sky. One more comparison, `shot.height` with 360, closes this.

The larger gap is in how the size changes. `Display` declares `SetFullscreen` for the game's own use, `DisplayOptions` has a `fullscreen` field, and the comment on `Display::Update` says that it applies a new size as well as F11. Each of these is a separate way to reach a different window size, and a fault in one of them need not show up when the key is pressed.

Three places report the size, and game code may use any of them: the `Screen` width and height, `Display::DrawableSize`, and `Screen::safeArea()`, which is documented as the whole screen on a desktop. I want every case to check that they agree, so I put the comparison into one fixture helper, `ExpectScreenSize`. Writing it out in each test would repeat about eight lines, and sooner or later one copy would miss a check.

The helper first waits with `FramesUntil` for both dimensions together, and then compares the drawable size and the safe area once. Waiting for both matters when only one dimension differs between the two states. On a monitor that is 640 pixels wide, a wait for the width alone is satisfied before anything has changed. The later comparisons need no wait of their own, because no frame runs between them and the end of the wait.

I keep the existing checks in the F11 test as they are and call the helper after them. The present code reads the height directly after the width has arrived, which is slightly stricter than waiting for both values. Replacing it with the helper would loosen that check. With the extra calls, a monitor of 1280 by 1024 is checked as 1280 by 1024 in all three reports, and the window is checked as 640 by 360 after the return. Today the return is checked only as 640 wide.

For the game's own switch, the new test calls `SetFullscreen(true)`, runs a frame and expects `isFullscreen()` to be true. It then makes the same call again and expects the window to stay fullscreen. This second call is the real difference from the key: F11 toggles, while `SetFullscreen` takes the wanted state. An implementation that merely toggled would pass the first half and fail here. The test ends with `SetFullscreen(false)` and the full 640 by 360 check.

Starting in fullscreen needs a fresh `Display::Open`, since the window of the fixture is already open when a test body runs. The test resets the world, closes the display and opens it again with `fullscreen` set. I considered letting the fixture take options instead, but a single test needs them, and a second fixture class would be more code than three lines in the body. The reset comes before the close so that the renderer is gone from the world before the new `Open` adds one.

In that test the requested size is still 640 by 360, and the expectation is the monitor's size, because fullscreen is documented as filling the monitor at the desktop resolution. One F11 press must then leave fullscreen, which shows that the toggle starts from the real state and not from an assumed windowed one. I check only the flag there. Which size a window takes when it has never been shown as a window probably depends on SDL and the window manager, so I do not pin it down.

For the resize I considered pushing a made-up `SDL_WINDOWEVENT`. That would announce a size that the real window does not have, so the drawable size would disagree with the event. Calling `SDL_SetWindowSize` changes the actual window and lets the X server answer, which is what these tests are for. `Display` does not hand out its `SDL_Window`, but `EnsureContext` makes a GL context current, and `SDL_GL_GetCurrentWindow` then returns the window that belongs to it. The test asserts that this pointer is not null before it uses it.

I pick 800 by 450 because it differs from 640 by 360 in both dimensions, so a change that reaches only one of them cannot pass. Growing also avoids relying on how a possible minimum window size is handled. After the wait, the test takes a screenshot and expects 800 by 450 in the PNG, since `Renderer::Screenshot` is documented to draw at the screen's size. If the picture kept the size from the opening of the window, it would be 640 by 360 and the test would fail. I add a camera there, as the first test does, so that there is a view to draw.

The rest is small. The helper builds an `engine::PixelRect`, so I include its header directly, although `Screen.h` already brings it in. The rectangle has a defaulted `operator==`, so `EXPECT_EQ` can compare it whole. The comment at the top of the file says that a test pushes an SDL event or changes a setting, and this needs to mention resizing as well.

One dependency remains to be checked. The safe area comparison assumes that no other test in the same binary leaves an override from `OverrideSafeArea` in place. The existing width and height checks make the same assumption about `Screen::Override`, so this is probably already the practice. Apart from that, the new cases expect only what the declarations of `Display`, `Screen` and `Renderer` promise, and they need nothing in the engine to change.

@@ -1,7 +1,7 @@
 /*
- * Opens a real SDL window and drives it the way a user would: a test pushes an SDL event or
- * changes a setting, runs a world frame that handles it, and then reads Display, Screen,
- * Application or SDL itself. Changes that the X server must confirm are awaited over several
+ * Opens a real SDL window and drives it the way a user would: a test pushes an SDL event, resizes
+ * the window or changes a setting, runs a world frame that handles it, and then reads Display,
+ * Screen, Application or SDL itself. Changes that the X server must confirm are awaited over several
  * frames. The window, the world and the quit flag are global, so TearDown puts them back after
  * each test.
  */
@@ -16,6 +16,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
 #include "platform/render/Image.h"
+#include "platform/render/PixelRect.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 
@@ -52,6 +53,20 @@
         return done();
     }
 
+    // Waits until the screen has that size, then checks that the window's drawable size and the
+    // safe area agree with it.
+    static void ExpectScreenSize(int width, int height) {
+        EXPECT_TRUE(FramesUntil([&] {
+            return engine::Screen::width() == width && engine::Screen::height() == height;
+        })) << engine::Screen::width() << "x" << engine::Screen::height();
+        int drawableWidth = 0;
+        int drawableHeight = 0;
+        engine::Display::DrawableSize(drawableWidth, drawableHeight);
+        EXPECT_EQ(drawableWidth, width);
+        EXPECT_EQ(drawableHeight, height);
+        EXPECT_EQ(engine::Screen::safeArea(), (engine::PixelRect{0, 0, width, height}));
+    }
+
     // Only queues the key press; nothing changes until the next Frame handles it. The event is
     // zeroed first, so it does not count as a key repeat.
     static void PressF11() {
@@ -67,6 +82,7 @@
     EXPECT_STRNE(SDL_GetCurrentVideoDriver(), "offscreen") << "a real window, even after off-screen screenshots";
     EXPECT_EQ(engine::Screen::width(), 640);
     EXPECT_EQ(engine::Screen::height(), 360);
+    ExpectScreenSize(640, 360);
     auto* camera = engine::Object::Create("Camera")->AddComponent<engine::Camera>();
     camera->transform().SetPosition({0, 2, -5});
     for (int i = 0; i < 3; ++i) engine::World::Get().Frame(1.0f / 60);
@@ -80,6 +96,7 @@
     std::string error;
     ASSERT_TRUE(engine::Image::ReadPng(path, shot, error)) << error;
     EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 360);
     // A point in the middle of the 640 pixel width, 20 rows down, well above the horizon of a
     // level camera.
     const auto sky = shot.At(320, 20);
@@ -97,10 +114,63 @@
     EXPECT_TRUE(FramesUntil([&] { return engine::Screen::width() == monitor.w; })) << engine::Screen::width();
     // Read after the wait for the width, on the expectation that both dimensions change together.
     EXPECT_EQ(engine::Screen::height(), monitor.h);
+    ExpectScreenSize(monitor.w, monitor.h);
     PressF11();
     engine::World::Get().Frame(1.0f / 60);
     EXPECT_FALSE(engine::Display::isFullscreen());
     EXPECT_TRUE(FramesUntil([] { return engine::Screen::width() == 640; })) << engine::Screen::width();
+    ExpectScreenSize(640, 360);
+}
+
+TEST_F(WindowTest, TheGameSetsFullscreenWithoutTheKey) {
+    SDL_Rect monitor;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &monitor), 0) << SDL_GetError();
+    engine::Display::SetFullscreen(true);
+    engine::World::Get().Frame(1.0f / 60);
+    EXPECT_TRUE(engine::Display::isFullscreen());
+    ExpectScreenSize(monitor.w, monitor.h);
+    // Unlike F11 this names the wanted state, so asking twice does not go back to a window.
+    engine::Display::SetFullscreen(true);
+    engine::World::Get().Frame(1.0f / 60);
+    EXPECT_TRUE(engine::Display::isFullscreen());
+    engine::Display::SetFullscreen(false);
+    engine::World::Get().Frame(1.0f / 60);
+    EXPECT_FALSE(engine::Display::isFullscreen());
+    ExpectScreenSize(640, 360);
+}
+
+TEST_F(WindowTest, OpensFullscreenWhenAskedAndF11LeavesIt) {
+    SDL_Rect monitor;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &monitor), 0) << SDL_GetError();
+    // SetUp opened an ordinary window; it makes way for one that starts fullscreen.
+    engine::World::Get().Reset();
+    engine::Display::Close();
+    std::string error;
+    ASSERT_TRUE(engine::Display::Open({.width = 640, .height = 360, .fullscreen = true}, error)) << error;
+    EXPECT_TRUE(engine::Display::isFullscreen());
+    ExpectScreenSize(monitor.w, monitor.h);
+    PressF11();
+    engine::World::Get().Frame(1.0f / 60);
+    EXPECT_FALSE(engine::Display::isFullscreen());
+}
+
+TEST_F(WindowTest, TheScreenAndTheScreenshotFollowAResizedWindow) {
+    engine::Object::Create("Camera")->AddComponent<engine::Camera>();
+    // Display keeps its window to itself; SDL knows it as the one the GL context draws into.
+    std::string error;
+    ASSERT_TRUE(engine::Display::EnsureContext(error)) << error;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_SetWindowSize(window, 800, 450);
+    ExpectScreenSize(800, 450);
+    EXPECT_FALSE(engine::Display::isFullscreen());
+
+    const std::string path = testing::TempDir() + "/window_resized_shot.png";
+    ASSERT_EQ(engine::Renderer::Screenshot(path), "");
+    engine::Image shot;
+    ASSERT_TRUE(engine::Image::ReadPng(path, shot, error)) << error;
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 450);
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheGameToQuit) {
